The tests for stale folder listings only change files directly inside Album/Photos. Nothing checks that the next lookup notices when a folder on the way to the file changes: a subfolder renamed, removed, added, replaced, or joined by a variant in another case, or a top-level folder renamed or removed. A resolver that missed these would send a file to a folder that no longer exists, and the tests would still pass. Please cover these changes, including a write by our own writer into a new folder. Also make sure that each case starts from a different answer than the one it expects.

ChangedFolder exists to prove that a kept listing never outlives a change on disk. Its body fixes the folder as Album/Photos, ages that folder, reads its listing with a case-insensitive lookup, runs the change and looks up again. The change callback receives the Album/Photos path with a trailing slash, so the natural thing for a case to do is to touch a file in that folder.

The lookup that reads the listing asks for album/photos/PIC.jpg, and none of these three names is spelled as on disk. The resolver therefore has to search the scratch folder for Album, Album for Photos, and Photos for Pic.JPG. If listings are kept per folder, which is probably how it works, three of them can go stale, and the present setup deliberately exercises only the last.

That matters because resolvePathCase promises to replace each leading component that exists with its spelling on disk. A resolver that checked freshness only for the last folder would satisfy the setup as it stands. It would still answer with an old folder name after a rename higher up, and a caller about to create a file would then use a path whose folder is gone.

I want the same test body to serve changes at any of the three levels, so ChangeCase gets a member, where, that names the folder the change is made in, relative to the scratch folder. It comes last and defaults to Album/Photos. The existing cases can then stay exactly as they are, because aggregate initialisation fills in the default and their callbacks receive the same path as before.

One alternative is to let callbacks climb out of Album/Photos with "..". That would work on Linux, but renaming a folder through a path that passes through that same folder is hard to read. A second fixture with its own body would duplicate the aging and the first lookup. Handing every callback the scratch folder would mean rewriting all the present cases for no gain. The defaulted member is the smallest of these options.

The aging has to widen as well. ageFolder exists so that a later change gives the folder a clearly different time stamp. At present only Album/Photos gets an old stamp, while Album and the scratch folder have just been built by the fixture. A rename inside Album immediately afterwards could fall within the same tick of the file system clock, and a case could then fail by chance. I age all three folders before the first lookup, so a change in any of them moves its stamp by about an hour.

The order of the three ageFolder calls does not matter. Calling utimes on a folder sets that folder's own times and does not touch the modification time of its parent, since no entry in the parent is added, removed or renamed. The scratch folder is reached through dir.path() with no name, which yields its path with a trailing slash, and utimes accepts that.

Take the case that renames Photos to PHOTOS inside Album and asks for Album/photos/pic.jpg. Before the change the answer is Album/Photos/Pic.JPG. Afterwards it must be Album/PHOTOS/Pic.JPG, and a resolver holding on to the old listing of Album would still say Photos. With the present lines this cannot be expressed cleanly, because the callback is given Album/Photos and Album keeps its fresh stamp.

The replaced folder tests something different. Photos is moved to Old, and a new Photos holding pic.Jpg takes its place. The asked path spells Photos exactly, so the folder name gives no hint that anything happened; only the listing kept for that path is wrong. The expected answer is Album/Photos/pic.Jpg, whereas a stale listing would give Album/Photos/Pic.JPG.

At the top level I use "." for where, which gives the callback the scratch folder with a harmless "./" in it. Renaming Album to ALBUM must carry through to ALBUM/Photos/Pic.JPG. Removing Twin changes the tie-break: TWIN/b first resolves to Twin/b, because Twin comes first in name order and a missing b is kept as asked. Once Twin is gone, the answer must be twin/b. For a second variant beside Photos, I ask only for the folder itself, so the case depends on name order alone and not on what the empty PHOTOS contains.

There is also a weakness in the body that applies to any case: nothing shows that the asked path gave a different answer before the change. A case written with a wrong spelling could pass without any refresh. I add an ASSERT_NE on the asked and found paths just before the change. It holds for the present cases too: for example, Album/Photos/sea.jpg comes back unchanged until Sea.JPG exists. That lookup also reads the listings along the asked path, so the final lookup starts from whatever the resolver really keeps.

The callbacks ignore the results of rename, mkdir and removeRecursively, as the present ones ignore the result of QFile::rename. This is safe here, because a failed operation leaves the old answer in place and the final EXPECT_EQ then fails. QDir becomes a class that this test leans on heavily, so I include it directly instead of relying on TempDir.h to bring it in. The expectations follow from the documented rules in PathResolver.h, so I expect no change in the resolver to be needed, but running the suite still has to confirm that.

@@ -3,14 +3,16 @@
  * a scratch folder tree. The PathCase fixture builds a tree of mixed-case names with two sibling
  * folders that differ only in case, so one asked name can match two folders on disk. Each
  * parameterised case pairs an asked path with the spelling the resolver should return.
- * ChangedFolder first reads a folder's listing through a lookup that has to ignore case. It then
- * changes the folder in some way and checks that the next lookup sees the change.
+ * ChangedFolder first reads the listings of a folder and of the folders above it through a lookup
+ * that has to ignore case. It then changes one of those folders, by a file or by a whole
+ * subfolder, and checks that the next lookup sees the change.
  */
 #include "util/PathResolver.h"
 
 #include "TempDir.h"
 #include "util/CheckedWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,15 +90,18 @@
     EXPECT_EQ(getShortFileName(QString()), QString());
 }
 
-// The folder's listing is kept between lookups; changes made behind it, by another program or
-// through our own writer, are seen by the next lookup.
+// A folder's listing is kept between lookups; changes made behind it, by another program or
+// through our own writer, are seen by the next lookup. That holds for the folder of the file and
+// for the folders above it.
 struct ChangeCase {
-    // change receives the folder path with a trailing '/' (see the call below), so each lambda
-    // appends just a file name.
+    // change receives the path of the folder "where" with a trailing '/' (see the call below), so
+    // each lambda appends just the name of a file or subfolder.
     const char* name;
     std::function<void(const QString& folder)> change;
     QString asked;
     QString found;
+    // The folder the change is made in, relative to the scratch folder; "." is the scratch folder.
+    QString where = "Album/Photos";
 };
 
 class ChangedFolder : public PathCase, public testing::WithParamInterface<ChangeCase> {};
@@ -115,14 +120,19 @@
 
 TEST_P(ChangedFolder, NextLookupSeesTheChange) {
     const ChangeCase& c = GetParam();
-    const QString folder = dir.path(QStringLiteral("Album/Photos"));
-    // Aged before the first lookup, so the listing read by that lookup carries the old stamp and
-    // any later change moves it.
-    ageFolder(folder);
-    // Read the listing: a name not there as given is looked up without case.
+    const QString folder = dir.path(c.where);
+    // Aged before the first lookup, so the listings read by that lookup carry old stamps and a
+    // later change in any of the three folders moves its stamp.
+    ageFolder(dir.path());
+    ageFolder(dir.path(QStringLiteral("Album")));
+    ageFolder(dir.path(QStringLiteral("Album/Photos")));
+    // Read the listings: a name not there as given is looked up without case, and here that is
+    // so in each of the three folders.
     ASSERT_EQ(resolvePathCase(dir.path(QStringLiteral("album/photos/PIC.jpg"))),
               dir.path(QStringLiteral("Album/Photos/Pic.JPG")));
-    // The change happens after the listing was read, so the lookup below has to notice that the
+    // The answer is still another one, so only the change can bring the expected one.
+    ASSERT_NE(resolvePathCase(dir.path(c.asked)), dir.path(c.found));
+    // The change happens after the listings were read, so the lookup below has to notice that a
     // listing is out of date.
     c.change(folder + u'/');
     EXPECT_EQ(resolvePathCase(dir.path(c.asked)), dir.path(c.found));
@@ -130,6 +140,9 @@
 
 // After Pic.JPG is removed, PIC.jpg matches nothing and is kept as asked. Adding PIC.JPG beside
 // Pic.JPG makes pic.jpg resolve to PIC.JPG, because 'I' (0x49) sorts before 'i' (0x69).
+// The folder cases follow the same rules one or two levels up: PHOTOS sorts before Photos, and
+// with Twin gone TWIN matches only twin. In folder_replaced the name Photos is asked as it is on
+// disk before and after, so only the listing kept for that path can be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedFolder,
     testing::Values(ChangeCase{"added_by_another_program",
@@ -155,7 +168,37 @@
                                    QFile(f + "Sea.JPG").open(QIODevice::WriteOnly);
                                    checkedwrite::replaceFile(f + "Sky.JPG", "x");
                                },
-                               "Album/Photos/sea.jpg", "Album/Photos/Sea.JPG"}),
+                               "Album/Photos/sea.jpg", "Album/Photos/Sea.JPG"},
+                    ChangeCase{"folder_renamed",
+                               [](const QString& f) { QDir(f).rename("Photos", "PHOTOS"); },
+                               "Album/photos/pic.jpg", "Album/PHOTOS/Pic.JPG", "Album"},
+                    ChangeCase{"folder_removed",
+                               [](const QString& f) { QDir(f + "Photos").removeRecursively(); },
+                               "Album/photos/pic.jpg", "Album/photos/pic.jpg", "Album"},
+                    ChangeCase{"folder_added", [](const QString& f) { QDir(f).mkdir("Scans"); },
+                               "Album/SCANS/new.jpg", "Album/Scans/new.jpg", "Album"},
+                    ChangeCase{"earlier_folder_variant_added",
+                               [](const QString& f) { QDir(f).mkdir("PHOTOS"); }, "Album/photos",
+                               "Album/PHOTOS", "Album"},
+                    ChangeCase{"folder_replaced",
+                               [](const QString& f) {
+                                   QDir(f).rename("Photos", "Old");
+                                   QDir(f).mkdir("Photos");
+                                   QFile(f + "Photos/pic.Jpg").open(QIODevice::WriteOnly);
+                               },
+                               "Album/Photos/PIC.jpg", "Album/Photos/pic.Jpg", "Album"},
+                    ChangeCase{"our_writer_in_a_new_folder",
+                               [](const QString& f) {
+                                   QDir(f).mkdir("Scans");
+                                   checkedwrite::replaceFile(f + "Scans/Sea.JPG", "x");
+                               },
+                               "Album/scans/sea.jpg", "Album/Scans/Sea.JPG", "Album"},
+                    ChangeCase{"top_folder_renamed",
+                               [](const QString& f) { QDir(f).rename("Album", "ALBUM"); },
+                               "album/photos/pic.jpg", "ALBUM/Photos/Pic.JPG", "."},
+                    ChangeCase{"first_top_folder_variant_removed",
+                               [](const QString& f) { QDir(f + "Twin").removeRecursively(); }, "TWIN/b",
+                               "twin/b", "."}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // folder keeps its trailing separator. A path without any separator has an empty folder, and a
